Several string checks for the engine stand-in are one-sided, so a wrong stand-in could pass them and hide a fault in the module. No text split with empty pieces culled contains an empty piece, == and Contains are never expected to be false, and no letter case has to survive Replace. A stored null character, a line end in front or a tab behind when trimming, and extensions or mixed slashes in GetCleanFilename also go unnoticed. These checks should fail when the behaviour they describe is wrong. All existing expectations must remain.

These tests exist to show that the stand-in's strings behave as the engine's do. A check is therefore worth only as much as the wrong implementations it rejects. Reading them that way, I find several that describe a rule but use an input on which the rule makes no difference. The expectations are true, yet a broken FString or FPaths would satisfy them too.

The clearest case is ParseIntoArray. The culled calls split "A, ,B" and "a::b:c", and neither text contains an empty piece, because the middle piece of the first one is a blank. The only text with empty pieces here, "A,,B,", is split with culling off. An implementation that ignores its third argument and always keeps empty pieces gives three pieces for "A, ,B" and two for "a::b:c", so it passes.

The natural remedy is to split the same "A,,B," both ways. With culling off it must give "A", "", "B", "" and a count of 4. With culling on it must give "A", "B" and a count of 2. An implementation that ignores the flag returns 4 in the second call and fails there. The unculled call currently discards its return value, so I want that count checked as well.

Two neighbouring cases belong with it. The text ",A, ,B" starts with an empty piece and also holds a blank one, so culling has to drop the first and keep the second, which leaves three pieces. ParseIntoArray also declares culling as its default, so a call without the third argument should give the same two pieces for "A,,B,". A caller that leaves the argument out depends on that default.

The comparison checks have the same weakness in its purest form. The only == check compares "Route" with "ROUTE" and expects true, so an operator that always returns true passes. I want it to be false for a longer text, for a shorter one and for "Round", which has the same length as "Route". The != operator needs both answers as well, because it should treat a difference in case as no difference.

Equals deserves its own test, because its default is the opposite one: it counts case unless it is passed ESearchCase::IgnoreCase. The existing test's name says that comparisons ignore case unless told otherwise, so putting Equals under that name would be misleading. The two defaults are easy to confuse. An Equals that ignored case by default would let a module comparison succeed here and fail in the real editor.

Contains is likewise only expected to be true. I add an absent folder, "/Saved/", which must not be found even with case ignored. I also add "/metadata/" with case counted, which must be false because the path spells that folder in upper case, and "/METADATA/" with case counted, which must be true. Contains is defined as Find giving something other than INDEX_NONE, and the Find checks just before already establish that the lower-case spelling is missed when case counts.

Replace has a subtler hole. A simple way to ignore case is to lower-case the whole text, replace in that, and return the result. The present inputs end up as "a b" and "aa", which contain no capital letters, so that mistake goes unseen. With "C:/Mods/Route C:/mods/DLC", searching for "c:/MODS/" and putting in "D:/", the right answer is "D:/Route D:/DLC", while the lower-casing version returns at least "route" and "dlc" in the wrong case.

The same test should also cover the other setting and the case with no match. With ESearchCase::CaseSensitive, replacing "C:/mods/" in "C:/Mods/A C:/mods/B" must change only the second folder and give "C:/Mods/A D:/B". A text that does not contain the search text must come back as it was. Both go with the new case-keeping check under a name of their own, since the existing name covers only ignoring case and not rescanning.

For appending, the length of 5 after the null character looks conclusive, but it is not if the length is measured up to the first null. A string that stored the null could still report 5 and print "abcde". Appending more text afterwards exposes it: "fg", another null and then 'h' must give "abcdefgh" with a length of 8. An implementation that stored the null and measured that way would still report 5. An empty string given only a null character must also remain empty.

The trimming test's name promises blanks, tabs and line ends at both ends, but its padding has no line end in front and no tab behind. A trimmer that handled each end differently could pass. Swapping the two kinds of padding closes that. I also include a text with a tab, a blank and a line end between its words, because only whitespace at the ends may go, and the single inner blank in "DLC C" does not prove that for tabs or line ends.

GetCleanFilename is only asked about a name without an extension, so a version that strips the extension, as GetBaseFilename would be expected to do, passes. I want "Route.uplugin" and "Route.v2.pak" to come back whole. Each present input also uses a single kind of slash, so a version that looks for a backslash only when there is no forward slash passes too. For "C:/a\Route.pak" that version returns "a\Route.pak" rather than "Route.pak", and the opposite order catches the reverse preference.

I considered loosening nothing and changing only the comments to admit what is not covered, but that would leave the gaps in place. Every existing expectation stays as strong as it is, and the unculled split gains a check on its count. The bodies of ParseIntoArray, Replace, the trimming and GetCleanFilename live elsewhere. They probably already behave this way, since the present checks agree with the same rules, but the new expectations still have to be checked against them.

@@ -31,6 +31,18 @@
 	Text += TEXT('\0');
 	EXPECT_EQ(Utf8(Text), "abcde");
 	EXPECT_EQ(Text.Len(), 5);
+	// A length measured up to the first null character would be 5 even if the null had been stored.
+	// Text appended after it shows the difference.
+	Text += TEXT("fg");
+	Text += TEXT('\0');
+	Text += TEXT('h');
+	EXPECT_EQ(Utf8(Text), "abcdefgh");
+	EXPECT_EQ(Text.Len(), 8);
+	// An empty string given only a null character stays empty.
+	FString Nothing;
+	Nothing += TEXT('\0');
+	EXPECT_TRUE(Nothing.IsEmpty());
+	EXPECT_EQ(Nothing.Len(), 0);
 }
 
 TEST(StandInStrings, PrintfFormatsTextAndIntegersAsTheEngineFormatterDoes)
@@ -57,8 +69,17 @@
 	// trimmed. Without culling, the empty middle and trailing pieces are kept.
 	EXPECT_EQ(FString(TEXT("A, ,B")).ParseIntoArray(Pieces, TEXT(","), true), 3);
 	EXPECT_EQ(ToUtf8Strings(Pieces), (std::vector<std::string>{"A", " ", "B"}));
-	FString(TEXT("A,,B,")).ParseIntoArray(Pieces, TEXT(","), false);
+	EXPECT_EQ(FString(TEXT("A,,B,")).ParseIntoArray(Pieces, TEXT(","), false), 4);
 	EXPECT_EQ(ToUtf8Strings(Pieces), (std::vector<std::string>{"A", "", "B", ""}));
+	// The same text with culling loses its empty middle and trailing pieces.
+	EXPECT_EQ(FString(TEXT("A,,B,")).ParseIntoArray(Pieces, TEXT(","), true), 2);
+	EXPECT_EQ(ToUtf8Strings(Pieces), (std::vector<std::string>{"A", "B"}));
+	// An empty piece at the start is culled too, while the blank piece beside it stays.
+	EXPECT_EQ(FString(TEXT(",A, ,B")).ParseIntoArray(Pieces, TEXT(","), true), 3);
+	EXPECT_EQ(ToUtf8Strings(Pieces), (std::vector<std::string>{"A", " ", "B"}));
+	// Empty pieces are culled unless the caller says otherwise.
+	EXPECT_EQ(FString(TEXT("A,,B,")).ParseIntoArray(Pieces, TEXT(",")), 2);
+	EXPECT_EQ(ToUtf8Strings(Pieces), (std::vector<std::string>{"A", "B"}));
 	// Only the whole "::" splits, so the lone ":" stays inside "b:c".
 	FString(TEXT("a::b:c")).ParseIntoArray(Pieces, TEXT("::"), true);
 	EXPECT_EQ(ToUtf8Strings(Pieces), (std::vector<std::string>{"a", "b:c"}));
@@ -73,6 +94,20 @@
 	Padded.TrimStartAndEndInline();
 
 	EXPECT_EQ(Utf8(Padded), "DLC C");
+
+	// The text above has no line end in front and no tab behind, so this one has both.
+	FString Swapped = TEXT("\r\n DLC C \t");
+
+	Swapped.TrimStartAndEndInline();
+
+	EXPECT_EQ(Utf8(Swapped), "DLC C");
+
+	// Tabs, blanks and line ends between the words are at neither end, so they stay.
+	FString Inner = TEXT("\tDLC\t \r\nC\t");
+
+	Inner.TrimStartAndEndInline();
+
+	EXPECT_EQ(Utf8(Inner), "DLC\t \r\nC");
 }
 
 TEST(StandInStrings, SearchesAndComparisonsIgnoreCaseUnlessToldOtherwise)
@@ -83,11 +118,32 @@
 	EXPECT_EQ(Path.Find(TEXT("/metadata/")), 40);
 	EXPECT_EQ(Path.Find(TEXT("/metadata/"), ESearchCase::CaseSensitive), INDEX_NONE);
 	EXPECT_TRUE(Path.Contains(TEXT("c:/PELLOW/")));
+	// Contains is false for an absent text, and for one in another case when case counts.
+	EXPECT_FALSE(Path.Contains(TEXT("/Saved/")));
+	EXPECT_FALSE(Path.Contains(TEXT("/metadata/"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Path.Contains(TEXT("/METADATA/"), ESearchCase::CaseSensitive));
 	EXPECT_EQ(Path.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd), 49);
 	// An empty search string is never found.
 	EXPECT_EQ(Path.Find(TEXT("")), INDEX_NONE);
 	// FString's == also ignores case.
 	EXPECT_TRUE(FString(TEXT("Route")) == FString(TEXT("ROUTE")));
+	// A longer text, a shorter one and another of the same length are all different.
+	EXPECT_FALSE(FString(TEXT("Route")) == FString(TEXT("Routes")));
+	EXPECT_FALSE(FString(TEXT("Routes")) == FString(TEXT("Route")));
+	EXPECT_FALSE(FString(TEXT("Route")) == FString(TEXT("Round")));
+	// != gives the opposite answer, so a difference in case alone is no difference.
+	EXPECT_TRUE(FString(TEXT("Route")) != FString(TEXT("Routes")));
+	EXPECT_FALSE(FString(TEXT("Route")) != FString(TEXT("ROUTE")));
+}
+
+TEST(StandInStrings, EqualsCountsCaseUnlessToldOtherwise)
+{
+	const FString Name = TEXT("Route");
+	// Unlike ==, Equals tells the two spellings apart by default.
+	EXPECT_TRUE(Name.Equals(FString(TEXT("Route"))));
+	EXPECT_FALSE(Name.Equals(FString(TEXT("ROUTE"))));
+	EXPECT_TRUE(Name.Equals(FString(TEXT("ROUTE")), ESearchCase::IgnoreCase));
+	EXPECT_FALSE(Name.Equals(FString(TEXT("ROUTES")), ESearchCase::IgnoreCase));
 }
 
 TEST(StandInStrings, ReplaceIgnoresCaseAndDoesNotRescanWhatItReplaced)
@@ -96,6 +152,17 @@
 	// After the first two characters become "a", the scan resumes at the third character, giving
 	// "aa" and not "a".
 	EXPECT_EQ(Utf8(FString(TEXT("aaa")).Replace(TEXT("aa"), TEXT("a"))), "aa");
+}
+
+TEST(StandInStrings, ReplaceKeepsTheCaseOfWhatItLeavesAndOfWhatItPutsIn)
+{
+	// Only the matching ignores case. Lower-casing the whole text first would give "route" and
+	// "dlc".
+	EXPECT_EQ(Utf8(FString(TEXT("C:/Mods/Route C:/mods/DLC")).Replace(TEXT("c:/MODS/"), TEXT("D:/"))), "D:/Route D:/DLC");
+	// A text without a match comes back as it was.
+	EXPECT_EQ(Utf8(FString(TEXT("Route/DLC")).Replace(TEXT("/Content/"), TEXT("/"))), "Route/DLC");
+	// When case counts, only the second folder matches.
+	EXPECT_EQ(Utf8(FString(TEXT("C:/Mods/A C:/mods/B")).Replace(TEXT("C:/mods/"), TEXT("D:/"), ESearchCase::CaseSensitive)), "C:/Mods/A D:/B");
 }
 
 TEST(StandInStrings, RelativePathsAreMadeFullAndNormalised)
@@ -113,6 +180,14 @@
 	// just as a slash does.
 	EXPECT_EQ(Utf8(FPaths::GetCleanFilename(TEXT("C:/a/Plugin/"))), "Plugin");
 	EXPECT_EQ(Utf8(FPaths::GetCleanFilename(TEXT("C:\\a\\Plugin"))), "Plugin");
+	// In a path with both kinds, the last slash counts, whichever kind it is.
+	EXPECT_EQ(Utf8(FPaths::GetCleanFilename(TEXT("C:/a\\Route.pak"))), "Route.pak");
+	EXPECT_EQ(Utf8(FPaths::GetCleanFilename(TEXT("C:\\a/Route.pak"))), "Route.pak");
+	// The last part is given whole, with its extension and any other dots, and a dot in a folder's
+	// name separates nothing.
+	EXPECT_EQ(Utf8(FPaths::GetCleanFilename(TEXT("C:/a/Route.uplugin"))), "Route.uplugin");
+	EXPECT_EQ(Utf8(FPaths::GetCleanFilename(TEXT("C:/a/Route.v2.pak"))), "Route.v2.pak");
+	EXPECT_EQ(Utf8(FPaths::GetCleanFilename(TEXT("C:/a.b/Route"))), "Route");
 }
 
 using FStandInPathsTest = FSandboxTest;
